When the agent works out the running host's operating system description, failures go unrecorded. A failed uname call loses its reason, an os-release path that cannot be checked counts as absent, and a file that cannot be opened or names no system silently gives way to the kernel's name. An operator who sees a bare or empty description cannot tell why. Please have the agent write a short line to its standard error log for these cases, once per process. The descriptions must stay as they are, and direct calls to DescribeLinux should log nothing.

The running host's description comes from two sources, uname and an os-release file, and DescribeThisHost tolerates the failure of either. That tolerance is right, because agentinfo should still answer on an unusual host. The weakness is that every fallback is silent. The final string is all that remains, and several different causes lead to the same string.

The causes are easy to list from the code. If uname returns non-zero, both kernel fields stay empty and errno is never looked at. If std::filesystem::exists reports an error, the error_code is filled in and then ignored, so a path that may not be examined looks the same as one that is absent. If the file exists but cannot be opened, ReadOsRelease gets no lines and returns empty fields. A file that opens but has no PRETTY_NAME or NAME value ends the same way.

Take a host where /etc/os-release exists but the agent may not open it, and uname reports "Linux" and "6.1.0". Today the result is "Linux (Kernel 6.1.0)", and nothing says that a file was present and refused. With the change the result is the same string, and std::clog also receives "os description: /etc/os-release cannot be opened". If the file opens but holds only a VERSION line, the description is again the same, and the log line instead says that the file gives no PRETTY_NAME or NAME value.

The first design question is where to log. Putting it in ReadOsRelease or DescribeLinux would be the shortest way, but DescribeLinux is a public function that takes any path. One caller in the tests passes a path from its own configuration, and others there pass a nonexistent one on purpose. Logging there would report conditions that the caller chose, and might repeat them on each call. DescribeThisHost is the better place, since CurrentOsDescription computes the host's text once and keeps it, which limits each message to one appearance per process without any extra bookkeeping.

For DescribeThisHost to say what went wrong, it needs the OsRelease itself and not just the finished text. I therefore separate reading from composing: the body of DescribeLinux becomes an internal DescribeRelease that takes an OsRelease, and DescribeLinux simply reads the file and passes the result on. DescribeThisHost can then read once, look at the result, log and compose. Calling DescribeLinux and reading the file a second time just for diagnostics would be wasteful, and the two reads could disagree.

OsRelease also has to carry what the reader learned about the file. Two flags are enough: opened, taken from is_open right after construction, and readFailed, taken from bad after the loop. Normal end of file sets eofbit and failbit but not badbit, so an ordinary file is not mistaken for a failed read. OsReleaseProblem turns these flags and the name fields into one phrase, checking the open first, because a file that never opened also has no names and the more specific cause should win. A read that breaks off after PRETTY_NAME still produces a line, although the name is used.

The exists check needs some care. The error_code overload leaves the code clear when a path is simply missing, so only a real failure, such as a directory that may not be searched, produces a message. A distribution that ships only /usr/lib/os-release must not cause a warning about /etc/os-release, and it does not. If the loop finds no file at all, one line says so, and an empty OsRelease goes to DescribeRelease. That gives the same text as the empty path does now, because an ifstream on an empty path opens nothing and leaves the fields empty.

For uname I read errno immediately in the else branch, before anything else can overwrite it, and convert it through std::error_code with the generic category. This gives the system's own wording and avoids strerror, whose thread safety is not guaranteed. For a failed open I give no reason, since the standard does not promise that ifstream leaves a meaningful errno, and a wrong reason is worse than none.

As the destination I choose std::clog, which writes to standard error and needs nothing beyond the standard library. LogSourceProblem builds the whole line first and sends it in one insertion, so that output from other threads is less likely to land in the middle of it, and then flushes. The fixed "os description: " prefix makes the lines easy to search for.

The existing expectations for DescribeLinux should hold unchanged, including "Linux (Kernel 6.1.0)" for a nonexistent path and the empty string when the kernel identity is empty too. A useful new test would swap the buffer of std::clog, call DescribeLinux with a nonexistent path and check that nothing was written. The host path is harder to pin down, because its outcome depends on the machine and is computed only once. The comment at the top of the file should also mention the logging, so that a reader knows which entry point writes it.

@@ -5,13 +5,17 @@
  * service pack and build. For Linux, DescribeLinux reads an os-release file through ReadOsRelease
  * and Unquote and adds the kernel release from uname. Every public result passes through Bounded,
  * and CurrentOsDescription computes the running host's text once and returns that same string on
- * every later call.
+ * every later call. That one computation also writes a line to std::clog for each source of the
+ * text that failed or gave no system name; DescribeLinux and DescribeWindowsVersion log nothing.
  */
 #include "agent/protocol/os_description.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "agent/request/answer.h"
 #include "platform/base/ascii.h"
@@ -174,13 +178,16 @@
 
 struct OsRelease {
   std::string prettyName, name, version;
+  bool opened = false;      // the file could be opened for reading
+  bool readFailed = false;  // reading stopped at an error, not at the end of the file
 };
 
 OsRelease ReadOsRelease(const std::filesystem::path& path) {
   OsRelease release;
-  // A file that cannot be opened yields no lines and leaves all three fields empty; an empty path
+  // A file that cannot be opened yields no lines and leaves all three texts empty; an empty path
   // does the same.
   std::ifstream file(path);
+  release.opened = file.is_open();
   std::string line;
   while (std::getline(file, line)) {
     const size_t eq = line.find('=');
@@ -194,7 +201,19 @@
     if (key == "NAME") release.name = value;
     if (key == "VERSION") release.version = value;
   }
+  // The normal end of the file sets eofbit and failbit, never badbit.
+  release.readFailed = file.bad();
   return release;
+}
+
+// What is wrong with an os-release file that exists, worded to follow its path; empty when
+// nothing is.
+std::string_view OsReleaseProblem(const OsRelease& release) {
+  // A file that never opened has no names either, so the more specific cause is tested first.
+  if (!release.opened) return "cannot be opened";
+  if (release.readFailed) return "could not be read to its end";
+  if (release.prettyName.empty() && release.name.empty()) return "gives no PRETTY_NAME or NAME value";
+  return {};
 }
 
 }  // namespace
@@ -223,8 +242,10 @@
   return Bounded(std::move(text));
 }
 
-std::string DescribeLinux(const std::filesystem::path& osRelease, const KernelIdentity& kernel) {
-  const OsRelease release = ReadOsRelease(osRelease);
+namespace {
+
+// The description composed from an os-release file already read.
+std::string DescribeRelease(const OsRelease& release, const KernelIdentity& kernel) {
   std::string system = release.prettyName;
   // NAME is used only when PRETTY_NAME is empty; VERSION, when present, follows after a space.
   if (system.empty() && !release.name.empty()) {
@@ -237,7 +258,21 @@
   return Bounded(FormatAnswer(kKernelFormat, {system, kernel.release}));
 }
 
+}  // namespace
+
+std::string DescribeLinux(const std::filesystem::path& osRelease, const KernelIdentity& kernel) {
+  return DescribeRelease(ReadOsRelease(osRelease), kernel);
+}
+
 namespace {
+
+// Logs that a source of the running host's description failed or gave nothing usable. The line is
+// built first and written in one piece, so that other threads' output is less likely to split it.
+void LogSourceProblem(std::string_view source, std::string_view problem) {
+  std::string line = "os description: ";
+  line.append(source).append(" ").append(problem).append("\n");
+  std::clog << line << std::flush;
+}
 
 std::string DescribeThisHost() {
   KernelIdentity kernel;
@@ -247,13 +282,25 @@
   if (::uname(&names) == 0) {
     kernel.sysname = names.sysname;
     kernel.release = names.release;
+  } else {
+    const std::error_code error(errno, std::generic_category());
+    LogSourceProblem("uname", "failed: " + error.message());
   }
   for (std::string_view path : kOsReleasePaths) {
     std::error_code error;
-    // An error from exists counts as absence, and the next path is tried.
-    if (std::filesystem::exists(path, error)) return DescribeLinux(path, kernel);
-  }
-  return DescribeLinux({}, kernel);
+    // An error from exists counts as absence, and the next path is tried. A path that is simply
+    // missing sets no error and is not worth a line.
+    if (!std::filesystem::exists(path, error)) {
+      if (error) LogSourceProblem(path, "cannot be checked: " + error.message());
+      continue;
+    }
+    const OsRelease release = ReadOsRelease(path);
+    const std::string_view problem = OsReleaseProblem(release);
+    if (!problem.empty()) LogSourceProblem(path, problem);
+    return DescribeRelease(release, kernel);
+  }
+  LogSourceProblem("os-release", "was found at none of the known paths");
+  return DescribeRelease({}, kernel);
 }
 
 }  // namespace
